For HID devices that are not on the USB bus, such as Bluetooth keyboards, the sysfs reader fills in the product and serial but leaves the version number at 0, even when the kernel publishes a version with the device's input devices. Callers therefore cannot tell firmware revisions apart on those devices. Report the published version for any node that takes its strings from the HID device itself. When no readable version exists, the number should stay 0 and the read should still succeed. Devices with a USB device folder must keep the results they get today.

The identity that this reader fills has three numbers: `VendorID`, `ProductID` and `VersionNumber`. The version is assigned in one place only, inside the `if (usb)` branch, from the `bcdDevice` attribute of the USB device folder. The other branch takes the product from `HID_NAME` and the serial from `HID_UNIQ`, and it never touches the version. `VersionNumber` starts at 0 in `HidIdentity`, so a Bluetooth device always reports version 0, whatever its real version is.

That 0 is misleading because nothing distinguishes it from a genuine version 0. A caller that compares versions to recognise a firmware revision gets a sensible answer over USB and a constant over Bluetooth. The branch for other buses already exists to give such devices their own strings, so a missing version looks like a gap in that branch and not like a deliberate limit.

The uevent properties do not help, because as far as I know the kernel puts no version key there. It does publish the version elsewhere: when its HID input layer binds to a device, it registers input devices below the HID device folder, at paths such as `input/input9/id/version`. That attribute holds four hex digits and a newline, and it carries the version that the transport driver gave to the HID device. For Bluetooth this should be the version from the device's own identification record.

The alternative is to open the node or ask the Bluetooth stack over its own interface. Both would break the approach of this reader, which needs nothing but plain files and therefore works on any folder laid out like sysfs. Reading one more optional attribute fits that approach and needs no new dependency, since `std::filesystem` is already in use.

It is tempting to use the same source as a fallback for USB when `bcdDevice` is missing, but that would be wrong. On USB the kernel fills the input version with the HID specification release from the HID descriptor, not with the device release. A keyboard would then report something like 0x0111, which says nothing about its firmware. So the USB branch stays with `bcdDevice` alone, and I put the reason in the comment there, because the next reader is likely to have the same idea.

The condition for the new source is the existing one: the branch runs when `usb` is empty. This covers other buses, and it also covers a device that declares the USB bus but has no USB device folder above it, for instance one created from user space. Such a device already gets its name and unique id from the HID device, so taking its version from there too is consistent. A caller would notice this, so I count it as part of the wanted behaviour.

Both sources are hex attributes that must fit in 16 bits. The present code reads and parses `bcdDevice` inline with a local `uint32_t` and a cast. I move that into `readVersion`, which returns an optional `uint16_t`, and use it for both files. The USB result does not change: the same `readAttribute` and the same `parseHex` limit of 0xFFFF apply, and a missing or malformed file still leaves `VersionNumber` as it was.

One HID device can have several input devices, for example a keyboard with separate media keys, and directory iteration has no defined order. They normally carry the same version, but a driver could set them differently, and the result should not vary between runs. I therefore collect the folder names and sort them by length and then by text, which puts `input9` before `input10`. Plain text order would be stable too, but it would put `input10` first, and the lowest number is the easier rule to explain. The first folder whose version parses wins.

Errors need care because a device can disappear while its folder is being listed. A range-based `for` over `directory_iterator` can throw on increment, so I use the constructor and `increment` with an `std::error_code` and stop at the first error. Names gathered before that point are still tried. A missing `input` folder is the ordinary case for a device with only vendor-defined reports, and it gives an empty list and no version. The read then continues to the name and unique id.

As an example, take a node whose `HID_ID` names bus 5 and whose HID device folder contains `input/input9/id/version` with the text `0011` and a newline. Under the present lines `usb` is empty, only the strings are set, and `VersionNumber` is 0. Under the new lines `readAttribute` strips the newline, `parseHex` gives 17, and `VersionNumber` becomes 0x0011. If `input10` also exists with `0022`, the result is still 0x0011. If the text under `input9` is `10000`, it exceeds the limit, so that folder is passed over and `input10` gives 0x0022.

Tests should build a small folder tree for a device on another bus and pin down the plain case, the choice of `input9` over `input10`, and the step past a malformed version. One case without an `input` folder should show that the version is 0 and that the read still returns a result with its product. A USB case deserves its own check: with an `input` version present and no `bcdDevice`, the version must remain 0, and with both present `bcdDevice` must win.

Nothing changes in the public interface. The new helpers sit in the anonymous namespace, and `parseHidId`, which the platform test calls directly in its three-argument form, is not involved. The opening comment says that other buses use only `HID_NAME` and `HID_UNIQ` in place of the USB attributes, so it has to mention the input device version as well. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,11 +3,13 @@
  * the folder's device link to the HID device folder and parses its uevent lines with parseUevent.
  * It takes bus, vendor and product from HID_ID through parseHidId and copies the report descriptor
  * as raw bytes. For a device on the USB bus it climbs to the USB device folder for the version,
- * product and serial attributes; on other buses it uses HID_NAME and HID_UNIQ instead. A failure
- * before the identity is known gives no result, while the later files are optional.
+ * product and serial attributes; on other buses it uses HID_NAME and HID_UNIQ instead, and takes
+ * the version from the input devices the kernel registered below the HID device. A failure before
+ * the identity is known gives no result, while the later files are optional.
  */
 #include "link/hid/hid_sysfs_info.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,17 @@
     return value <= limit;
 }
 
+// A sysfs attribute that holds a 16-bit version number in hex, e.g. "0111". Nothing when the file
+// is missing or its text does not parse.
+std::optional<uint16_t> readVersion(const fs::path& path)
+{
+    const std::optional<std::string> text = readAttribute(path);
+    uint32_t version = 0;
+    if (!text || !parseHex(*text, 0xFFFF, version))
+        return std::nullopt;
+    return uint16_t(version);
+}
+
 // The USB device a HID device hangs off: the nearest folder above it with an
 // idVendor attribute. Nothing for HID devices on other buses.
 std::optional<fs::path> usbDeviceOf(const fs::path& hidDevice)
@@ -72,6 +85,30 @@
             return dir;
         if (dir.filename() == "devices")
             break;
+    }
+    return std::nullopt;
+}
+
+// The version number the kernel publishes with the input devices of a HID device, in
+// input/inputN/id/version below its folder. Nothing when the device has no input devices, as with
+// purely vendor-defined reports, or when none of them has a readable version.
+std::optional<uint16_t> inputVersionOf(const fs::path& hidDevice)
+{
+    const fs::path inputDir = hidDevice / "input";
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The device may go away during the listing, so errors end the loop instead of throwing.
+    for (fs::directory_iterator it(inputDir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+
+    // Directory order is unspecified. Shorter names first puts "input9" before "input10", so the
+    // input device with the lowest number is asked first.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& name : names) {
+        if (const std::optional<uint16_t> version = readVersion(inputDir / name / "id" / "version"))
+            return version;
     }
     return std::nullopt;
 }
@@ -152,16 +189,19 @@
     // Bluetooth keyboard under a USB Bluetooth adapter is not that adapter.
     const std::optional<fs::path> usb = bus == BusUsb ? usbDeviceOf(hidDevice) : std::nullopt;
     if (usb) {
-        uint32_t version = 0;
         // A bcdDevice that is missing or does not parse leaves VersionNumber as it was; product
-        // and serial become nothing when their files are missing.
-        if (const std::optional<std::string> bcd = readAttribute(*usb / "bcdDevice");
-            bcd && parseHex(*bcd, 0xFFFF, version))
-            info.identity.VersionNumber = uint16_t(version);
+        // and serial become nothing when their files are missing. The version of the input devices
+        // is no substitute here: on USB it is the release of the HID specification, not of the
+        // device.
+        if (const std::optional<uint16_t> version = readVersion(*usb / "bcdDevice"))
+            info.identity.VersionNumber = *version;
         info.product = readAttribute(*usb / "product");
         info.serial = readAttribute(*usb / "serial");
     } else {
-        // Other buses: the kernel's name and unique id of the HID device.
+        // Other buses, or no USB device folder: the kernel's version, name and unique id of the
+        // HID device. Without a readable version VersionNumber stays as it was.
+        if (const std::optional<uint16_t> version = inputVersionOf(hidDevice))
+            info.identity.VersionNumber = *version;
         if (const auto name = properties.find("HID_NAME"); name != properties.end() && !name->second.empty())
             info.product = name->second;
         if (const auto uniq = properties.find("HID_UNIQ"); uniq != properties.end() && !uniq->second.empty())
